The override list of a colour bar cannot name an ink whose name contains a comma. An item such as "Gold, matte" falls apart into two entries, and neither one is the ink. An ink whose name reads like a reference, for example {spot1}, cannot be listed by name either.

Let users put a name in double quotes. Commas, braces and blanks between the quotes then belong to the name, and a doubled quote stands for one quote character. The quotes themselves must not show up in the entry. Items that are not fully quoted must keep their present meaning.

The loop in inkEntries passes colors to utils::split with a comma as the delimiter, and then trims blanks and tabs from each piece. The cut happens before anything looks at what an item says, so a comma can only ever be a separator. Spot inks are known by name alone, as the comment at the top of the file says, and nothing prevents such a name from containing a comma.

Take the list Cyan, "Gold, matte" with the quotes typed as shown. Today split gives three pieces, and after trimming they are Cyan, "Gold with a leading quote, and matte" with a trailing quote. The result is three entries, two of which name no ink of the document. Without the quotes the outcome is the same, except that the two wrong names are Gold and matte. With the new reading the list gives two entries, Cyan and Gold, matte, and the second carries no quotes.

There is a second gap of the same kind. Every item that is not empty goes through referenceOf first, and it is taken as a name only if that returns nothing. An ink that is really called {spot1} therefore cannot be listed by name, because the text is always read as a number within the spot inks. A quoted item should settle that question too: it is a name, whatever it says.

I considered a backslash before the comma as an alternative. It would solve the comma, but it would give backslashes a new meaning in the middle of names that work today, and it would do nothing for the reference problem without a further rule for braces. Quotes around the whole item cover both needs with one rule, and people already know them from comma-separated files. The same convention supplies the escape: a doubled quote inside the quotes means one quote character.

Keeping utils::split and joining pieces again afterwards is the other tempting route. It would work, since the delimiter is known, but the code would have to guess from fragments whether a quote was opened or closed. Reading the list once from left to right is simpler, so listItems does that and returns each text together with a quoted flag. The flag has to travel with the text, because referenceOf can no longer tell once the quotes are gone.

Compatibility decides how strict the quote rule is. A quote counts only as the first character of an item after its blanks, so Foil 5" stays an ordinary name. The closing quote must be followed by nothing but blanks up to the next comma or the end of the list. If either condition fails, quotedName returns nothing and leaves its position untouched, and the item is then read up to the next comma and trimmed, which is what happens today.

An unclosed quote shows why this fallback matters. For the list "Gold, Black with only the opening quote, the present lines give the names "Gold and Black. The new lines search for a closing quote, find none, and produce the same two names. Swallowing the rest of the list into one name would turn a small typing mistake into the loss of every later entry, and raising an error would be a new failure for callers, so I want neither.

One result does change on purpose. An item that is completely quoted, such as "Foil", gives a name with its quotes today and gives Foil afterwards. A user whose ink really has quotes in its name has to write """Foil""" from now on. I think that is acceptable, because quotes around a whole ink name are probably rare, and the doubled form still reaches such an ink.

Blanks inside the quotes are kept as typed, since quoting is the only way to say that they belong to the name. Outside the quotes they are skipped as before. The set of blanks is now needed in the scanner, in the trimming of plain items and inside referenceOf, so I put it into a small blanks function. That way the places cannot drift apart about whether a tab counts.

An empty pair of quotes needs a decision. Its text is empty, so the existing check that skips empty items skips it as well, and an entry without a name never reaches the bar. A list that holds only "" then ends up without entries and receives the placeholder, as a list of blanks and commas does now. The comment above the placeholder names only blanks and commas, so it has to mention empty quotes too.

In referenceOf the change is small: it takes the whole item instead of the bare text, and a quoted item returns std::nullopt at once. The length and brace checks keep their values. A reference beyond the document's inks still gives a missing entry with the reference's text as its name, so {spot9} without quotes behaves as before. With quotes it becomes an entry named {spot9} that is not marked as missing.

Quoted names go to namedEntry just like plain ones, so I expect "Cyan" in quotes to be the same process ink as Cyan without them. The quotes decide how the text is read, and not what kind of ink it is. ColorBar.cpp hands both entry.name and shortInk(entry.name) to its paint call, so removing the quotes also matters for the short label: it starts from the G of Gold and not from a quote character.

The scanner has to handle positions at the end of the text carefully. After a closing quote the next index may equal the size of the list, so the test for a doubled quote checks the size before it reads the character. After the last item the position ends up one past the size, and the loop condition compares with less than, so the loop stops there. A trailing comma gives no extra item, and an empty one would be skipped in any case.

ColorBarModelTest.cpp already compares the names from inkEntries against expected lists, so new cases fit there. They should pin down a quoted name with a comma, a doubled quote, blanks kept inside the quotes and a quoted {spot1} beside an unquoted one. They should also cover an unclosed quote and text after a closing quote, both of which must give the names they give today. A list of just "" should give the placeholder. For the quoted reference beyond the inks, the missing flag deserves its own check, because the name alone does not show the difference.

@@ -1,11 +1,13 @@
 /*
  * Turns the document's inks and the user's override list into the ordered entries of a bar.
- * Without a list, each ink gives one entry; with one, the list is split at commas and each item is
- * read first as a numbered reference and otherwise as a name. Process inks get their definition
+ * Without a list, each ink gives one entry; with one, the list is cut at its commas and each item
+ * is read first as a numbered reference and otherwise as a name. An item in double quotes is
+ * always a name, and a comma between its quotes belongs to it. Process inks get their definition
  * from a fixed table, while spot inks carry an empty definition and are known by name alone.
  */
 #include "plugin/tools/colorbar/InkEntries.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -68,6 +70,74 @@
     return {{}, name, false, false};
 }
 
+constexpr char16_t kComma = u',';
+constexpr char16_t kQuote = u'"';
+
+// The characters that do not count around an item or inside the braces of a reference.
+const ai::UnicodeString &blanks()
+{
+    static const ai::UnicodeString characters(" \t");
+    return characters;
+}
+
+// One item of the override list, without the blanks around it and without its quotes.
+struct ListItem
+{
+    ai::UnicodeString text;
+    bool quoted = false;
+};
+
+// The name in the quotes that open at `at`, where a doubled quote stands for one quote character:
+// "Gold ""A"", matte" is the name Gold "A", matte. `at` then moves to the comma behind the item or
+// to the end of the list. Gives nothing and leaves `at` alone when the quotes are never closed or
+// do not enclose the whole item; the opening quote is then a character like any other.
+std::optional<ai::UnicodeString> quotedName(const ai::UnicodeString &list, std::size_t &at)
+{
+    ai::UnicodeString name;
+    std::size_t from = at + 1;
+    for (;;) {
+        const std::size_t quote = list.find(kQuote, from);
+        if (quote == ai::UnicodeString::npos)
+            return std::nullopt;
+        name += list.substr(from, quote - from);
+        from = quote + 1;
+        if (from == list.size() || list[from] != kQuote)
+            break;
+        name += kQuote;
+        ++from;
+    }
+    const std::size_t next = list.find_first_not_of(blanks(), from);
+    if (next != ai::UnicodeString::npos && list[next] != kComma)
+        return std::nullopt;
+    at = std::min(next, list.size());
+    return name;
+}
+
+// The items of the override list in their order. Items without text are kept, so "Cyan,,Black"
+// gives three.
+std::vector<ListItem> listItems(const ai::UnicodeString &list)
+{
+    std::vector<ListItem> items;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        at = list.find_first_not_of(blanks(), at);
+        if (at == ai::UnicodeString::npos)
+            break;
+        std::optional<ai::UnicodeString> name;
+        if (list[at] == kQuote)
+            name = quotedName(list, at);
+        if (name) {
+            items.push_back({*name, true});
+        } else {
+            const std::size_t comma = std::min(list.find(kComma, at), list.size());
+            items.push_back({utils::trim(list.substr(at, comma - at), blanks()), false});
+            at = comma;
+        }
+        ++at; // over the comma, or past the end after the last item
+    }
+    return items;
+}
+
 // A reference "{spotN}" or "{processN}": the word and N, or nothing when the item is a name.
 struct Reference
 {
@@ -75,16 +145,19 @@
     std::size_t number = 0;
 };
 
-std::optional<Reference> referenceOf(const ai::UnicodeString &item)
-{
+std::optional<Reference> referenceOf(const ListItem &item)
+{
+    // Quotes make a name of any text, so that an ink called "{spot1}" can be listed too.
+    if (item.quoted)
+        return std::nullopt;
     // The shortest reference is "{spot1}", which is 7 characters long.
-    if (item.size() < 7 || !item.startsWith(ai::UnicodeString("{")) ||
-        !item.endsWith(ai::UnicodeString("}")))
+    if (item.text.size() < 7 || !item.text.startsWith(ai::UnicodeString("{")) ||
+        !item.text.endsWith(ai::UnicodeString("}")))
         return std::nullopt;
     // Case and blanks inside the braces do not count: "{ Spot 2 }" becomes "spot 2", which leaves
     // " 2" for the number.
     const ai::UnicodeString inside =
-        utils::trim(item.substr(1, item.size() - 2).toLower(), ai::UnicodeString(" \t"));
+        utils::trim(item.text.substr(1, item.text.size() - 2).toLower(), blanks());
     Reference reference;
     std::size_t wordLength = 0;
     if (inside.startsWith(ai::UnicodeString("spot"))) {
@@ -136,16 +209,16 @@
     // "{spot1}" is the third ink of the document.
     const std::vector<utils::Ink> spots = utils::filterInks(inks, true);
     const std::vector<utils::Ink> processes = utils::filterInks(inks, false);
-    for (const ai::UnicodeString &piece : utils::split(colors, ai::UnicodeString(","))) {
-        const ai::UnicodeString item = utils::trim(piece, ai::UnicodeString(" \t"));
-        if (item.empty())
+    for (const ListItem &item : listItems(colors)) {
+        // Nothing between two commas, or a pair of quotes with nothing inside.
+        if (item.text.empty())
             continue;
         if (std::optional<Reference> reference = referenceOf(item)) {
             const std::vector<utils::Ink> &list = reference->spot ? spots : processes;
             // Numbers start at 1, so with two spot inks "{spot2}" reads list[1], and "{spot3}"
             // gives a missing entry that keeps the reference's text as its name.
             if (reference->number > list.size()) {
-                entries.push_back({{}, item, false, true});
+                entries.push_back({{}, item.text, false, true});
             } else {
                 const ai::UnicodeString &name = list[reference->number - 1].name;
                 entries.push_back(reference->spot ? InkEntry{{}, name, false, false}
@@ -153,10 +226,10 @@
             }
             continue;
         }
-        entries.push_back(namedEntry(item));
-    }
-    // Reached when the list holds nothing but blanks and commas, such as " , ,". The placeholder
-    // keeps the result from being empty, and the document's inks are not used instead.
+        entries.push_back(namedEntry(item.text));
+    }
+    // Reached when the list holds nothing but blanks, commas and empty quotes, such as " , ,". The
+    // placeholder keeps the result from being empty, and the document's inks are not used instead.
     if (entries.empty())
         entries.push_back({{}, ai::UnicodeString("No overriden colors exist"), false, false});
     return entries;
